`shiftRightWords` promises the same overlap as `shiftLeftWords`: the destination may share memory with the source as long as it ends no later than the source does. When the destination ends earlier, a right shift can overwrite source words before it reads them and return a wrong value. `shiftLeftWords` fails in the same way when the destination ends later than the source, for example when a number grows inside its own buffer. Both shifts should give the correct result for any overlap of the two arrays. Results for separate arrays and for shifts in place must stay as they are.

Both MSF shifts work word by word, directly from the source into the destination, so the order of writing decides whether an overlapping call is safe. `shiftLeftWords` always writes the most significant result word first, and `shiftRightWords` always writes the least significant one first. Each order is right for a shift in place, but neither is right for every relative position of the two arrays.

The declaration of `shiftRightWords` says that overlap is allowed as for `shiftLeftWords`, that is, when the destination ends no later than the source. The loop does not keep that promise. With `wordShift` 0 and a destination that ends one word before the source, the first write lands on the source word that the second step still needs. The comment above the loop claims that each step reads only words of equal or higher significance. That is true, but it protects the source only when the destination lies far enough forward in memory.

Take a buffer holding 0x10, 0x20, 0x30, a source of all three words, a destination of the first two words and a shift of 4. The low two words of the result should be 2 and 3. Today the first step computes 3 and stores it over 0x20. The second step then reads that 3 as its low word, shifts it down to 0, and gets nothing from 0x10 << 28 in 32 bits. The destination ends up holding 0 and 3.

The left shift has the mirrored weakness. Its documented condition excludes a destination that ends later than the source, but that is the layout for growing a value inside its own buffer. Take a buffer holding 1, 2, 9, a source of the first two words, a destination of all three and a shift of 8. The result should be 0, 0x100, 0x200. Today the first step writes 0 over the 1, the second writes 0 over the 2, and all three words come out as 0.

One fix would be to copy the source into a temporary array first. These functions are `noexcept` and take any word count, so a copy would need either an allocation that can fail or a fixed limit. The better way is the one `memmove` uses: look at the two addresses and choose the direction that never overwrites a word still to be read. That needs no extra storage.

To decide the direction once for both shifts, I express them in one form. A result word with LSF index `k` always comes from two neighbouring source words, `k + offset` and `k + offset + 1`, moved down by `bits`. A right shift gives `offset` and `bits` directly as the quotient and remainder by 32. A left shift by 40 is the same as a move down by 24 bits from two words lower, so it has `offset` -2 and `bits` 24. A left shift by a multiple of 32 has a plain negative offset and `bits` 0.

The direction test then becomes a single comparison. Let `gap` be the distance in words from the end of the destination to the end of the source. The low source word of step `k` lies `gap - offset` words after the result word of the same step. If that distance is positive, writing the most significant word first is safe, because every later step reads at or after that low source word. If it is zero or negative, writing the least significant word first is safe, because every later step reads strictly before that low source word. The two cases together cover every position, so no overlap is left without a safe order.

For shifts in place `gap` is 0, which gives the orders used today. A left shift by a non-zero distance has a negative `offset` and runs from the top, and a right shift has an `offset` of at least 0 and runs from the bottom. A left shift by 0 now runs from the bottom, but it only writes each word back onto itself when the arrays start and end together.

In the first example the new loop finds `gap` 1 and `offset` 0, so it starts at the top. It stores 2 from 0x20 in the first word, then reads the untouched 0x20 and 0x30 and stores 3 in the second. In the second example `gap` is -1 and `offset` is -1, so it starts at the bottom. It stores 0x200 in the third word, then 0x100 in the second and finally 0 in the first.

I compute `gap` through `uintptr_t` rather than by subtracting the pointers, since subtraction is only defined within one array and most calls probably pass two separate ones. For separate arrays the number has no useful meaning, but either direction gives the same result there. I compare `offset` with `gap` as integers instead of moving a pointer by `offset`, because a large shift distance would take such a pointer far outside the array.

Negative indices need care. For a left shift the low words of the result come from below the source, so `k + offset` can be negative. Converted to `uint64_t` it becomes a value far beyond any 32-bit count, and `msfWordAt` already returns 0 for an index past the array. An index of -1 paired with index 0 also works, because the addition happens before the conversion. The quotient of a 64-bit distance by 32 fits easily in `int64_t`, so negating it cannot overflow. The comment in `msfWordAt` should mention this case.

Combining the two words is now written out in all three shifts, each time with its own guard for a bit distance of 0, because shifting a 32-bit value by 32 is undefined. Forming a 64-bit value from the two words and shifting that right by 0 to 31 needs no guard. `shiftLeftWordsLsf` should use the same split and the same join, since its comment explains the guard on behalf of the other shifts. Its arrays must not overlap by contract, so I keep its simple upward loop and do not extend the overlap promise to it.

No signature changes, and both MSF functions still return `dst + dstCount`. The existing tests shift into separate destinations, including a one-word destination for a three-word source, and those results depend only on the words and the distance. The header's overlap condition becomes true for the right shift and narrower than necessary for both, so callers that rely on it need no change. Its wording could be widened separately.

A test should place the source at a fixed position in a larger buffer and slide the destination from before it to after it, with several lengths. For each position it should compare the result with the same shift into a separate array. The distances should include 0, 1, 31, 32, 33 and one larger than the whole source, so that both directions, the whole-word case and the zero fill are all covered. The two examples above deserve their own cases, since both give wrong words today.

@@ -2,6 +2,7 @@
  * Helpers over arrays of 32-bit words and bytes used for bit strings and big integers. Most word
  * arrays are most significant word first (MSF), with msfWordAt giving access by an index counted
  * from the least significant end; shiftLeftWordsLsf and lsWordsToBeBytes take the opposite order.
+ * The MSF shifts choose their write order from the two addresses, so dst and src may overlap.
  * Byte converters write big-endian output backwards from an end pointer and return the count
  * written, so callers reserve room before end. The bit scans split a word into bytes and read the
  * 256-entry tables REV_TABLE and BASIC_COUNT.
@@ -54,7 +55,8 @@
 inline uint32_t msfWordAt(const uint32_t* words, uint32_t count, uint64_t k) noexcept
 {
     // k counts from the least significant end, so k = 0 is words[count - 1]; indices past the
-    // array read as zero, which lets the shifts pull in zeros without separate bounds checks.
+    // array read as zero, and a negative index converted to uint64_t wraps far past it, so the
+    // shifts pull in zeros at both ends without separate bounds checks.
     return k < count ? words[count - 1 - k] : 0;
 }
 
@@ -70,6 +72,54 @@
     if ((y & 0xFF0000u) != 0)
         return 15u + BitsUtil::BASIC_COUNT[(y >> 16) & 0xFFu];
     return 23u + BitsUtil::BASIC_COUNT[y >> 24];
+}
+
+// A shift in either direction: the result word at LSF index k joins the source words k + offset
+// and k + offset + 1 and moves them down by bits, which is 0 to 31.
+struct WordShift {
+    int64_t offset;
+    uint32_t bits;
+};
+
+inline WordShift rightShift(uint64_t shift) noexcept
+{
+    return {static_cast<int64_t>(shift / 32), static_cast<uint32_t>(shift % 32)};
+}
+
+inline WordShift leftShift(uint64_t shift) noexcept
+{
+    // Example: up by 40 bits is down by 24 bits from two words lower, offset -2 and bits 24.
+    WordShift down = rightShift(shift);
+    if (down.bits == 0)
+        return {-down.offset, 0};
+    return {-down.offset - 1, 32 - down.bits};
+}
+
+// The low word of high:low shifted right by bits (0 to 31).
+inline uint32_t joinWords(uint32_t high, uint32_t low, uint32_t bits) noexcept
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(high) << 32 | low) >> bits);
+}
+
+// Shifts an MSF array into another one that may overlap it in any position.
+inline uint32_t* shiftMsfWords(uint32_t* dst, uint32_t dstCount, const uint32_t* src, uint32_t srcCount,
+                               WordShift shift) noexcept
+{
+    // gap is the distance in words from the end of dst to the end of src, so the low source word
+    // of each step lies gap - offset words after the result word. When that is positive, writing
+    // the most significant word first never hits a word still to be read; otherwise the least
+    // significant word goes first. For separate arrays either order will do.
+    int64_t gap = (static_cast<int64_t>(reinterpret_cast<uintptr_t>(src + srcCount)) -
+                   static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst + dstCount))) / 4;
+    bool topFirst = shift.offset < gap;
+    for (uint32_t i = 0; i < dstCount; ++i) {
+        uint32_t k = topFirst ? dstCount - 1 - i : i;
+        int64_t from = static_cast<int64_t>(k) + shift.offset;
+        uint32_t low = msfWordAt(src, srcCount, static_cast<uint64_t>(from));
+        uint32_t high = msfWordAt(src, srcCount, static_cast<uint64_t>(from + 1));
+        dst[dstCount - 1 - k] = joinWords(high, low, shift.bits);
+    }
+    return dst + dstCount;
 }
 
 // Bytes of a non-zero word without its leading zero bytes.
@@ -177,67 +227,33 @@
 void BitsUtil::shiftLeftWordsLsf(uint32_t* dst, uint32_t dstCount, const uint32_t* src, uint32_t srcCount,
                                  uint64_t shift) noexcept
 {
-    // Both arrays are least significant word first. dst[k] takes src[k - wordShift] shifted up
-    // plus the top bits of the word below it; bits moved past dstCount are dropped and the low
-    // words fill with zeros. Example: shift 40 gives wordShift 1 and bitShift 8, so dst[2] =
-    // src[1] << 8 | src[0] >> 24.
-    uint64_t wordShift = shift / 32;
-    uint32_t bitShift = static_cast<uint32_t>(shift % 32);
+    // Both arrays are least significant word first. dst[k] joins src[k + offset] and the word above
+    // it; bits moved past dstCount are dropped and the low words fill with zeros. Example: shift 40
+    // gives offset -2 and bits 24, so dst[2] = src[1] << 8 | src[0] >> 24.
+    WordShift down = leftShift(shift);
     for (uint32_t k = 0; k < dstCount; ++k) {
-        uint32_t value = 0;
-        if (k >= wordShift) {
-            uint64_t from = k - wordShift;
-            uint32_t high = from < srcCount ? src[from] : 0;
-            uint32_t low = from >= 1 && from - 1 < srcCount ? src[from - 1] : 0;
-            // bitShift 0 is handled apart because shifting a 32-bit value by 32 is undefined in
-            // C++; the other shifts guard the same way.
-            value = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
-        }
-        dst[k] = value;
+        // A negative index wraps past srcCount and reads as zero, as in msfWordAt.
+        uint64_t from = static_cast<uint64_t>(static_cast<int64_t>(k) + down.offset);
+        uint32_t low = from < srcCount ? src[from] : 0;
+        uint32_t high = from + 1 < srcCount ? src[from + 1] : 0;
+        dst[k] = joinWords(high, low, down.bits);
     }
 }
 
 uint32_t* BitsUtil::shiftLeftWords(uint32_t* dst, uint32_t dstCount, const uint32_t* src, uint32_t srcCount,
                                    uint64_t shift) noexcept
 {
-    // Both arrays are MSF and may differ in length; k is the LSF index of the result word written
-    // to dst[i]. Returns the end of the written words.
-    uint64_t wordShift = shift / 32;
-    uint32_t bitShift = static_cast<uint32_t>(shift % 32);
-    // Most significant result word first: each step reads only source words
-    // of lower significance, which an in-place shift has not overwritten yet.
-    for (uint32_t i = 0; i < dstCount; ++i) {
-        uint64_t k = dstCount - 1 - i;
-        uint32_t value = 0;
-        if (k >= wordShift) {
-            uint64_t from = k - wordShift;
-            uint32_t high = msfWordAt(src, srcCount, from);
-            uint32_t low = from >= 1 ? msfWordAt(src, srcCount, from - 1) : 0;
-            value = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
-        }
-        dst[i] = value;
-    }
-    return dst + dstCount;
+    // Both arrays are MSF and may differ in length. Returns the end of the written words.
+    return shiftMsfWords(dst, dstCount, src, srcCount, leftShift(shift));
 }
 
 uint32_t* BitsUtil::shiftRightWords(uint32_t* dst, uint32_t dstCount, const uint32_t* src, uint32_t srcCount,
                                     uint64_t shift) noexcept
 {
-    uint64_t wordShift = shift / 32;
-    uint32_t bitShift = static_cast<uint32_t>(shift % 32);
-    // Least significant result word first: each step reads source words of
-    // equal or higher significance only.
-    for (uint32_t k = 0; k < dstCount; ++k) {
-        // Example: shift 33 gives wordShift 1 and bitShift 1, so the least significant result word
-        // is LSF source word 1 >> 1 combined with word 2 << 31; words beyond the source read as
-        // zero, so the top result words fill with zeros.
-        uint64_t from = k + wordShift;
-        uint32_t low = msfWordAt(src, srcCount, from);
-        uint32_t high = msfWordAt(src, srcCount, from + 1);
-        uint32_t value = bitShift == 0 ? low : (low >> bitShift) | (high << (32 - bitShift));
-        dst[dstCount - 1 - k] = value;
-    }
-    return dst + dstCount;
+    // Example: shift 33 gives offset 1 and bits 1, so the least significant result word is LSF
+    // source word 1 >> 1 combined with word 2 << 31; words beyond the source read as zero, so the
+    // top result words fill with zeros.
+    return shiftMsfWords(dst, dstCount, src, srcCount, rightShift(shift));
 }
 
 uint32_t BitsUtil::beBytesToWords(uint32_t* dst, const uint8_t* bytes, uint32_t length) noexcept
